The stall test's step-counting helper picks its smoothing rule through a bare true/false argument, and tests that argument twice in each iteration. The calls do not say which rule they measure. Make the two rules readable at the calls and keep the counting loop free of rule-specific logic, with the same results.

stepsToArrive does two jobs at present. It counts steps until the value reaches its target, and it also contains the faulty smoother it compares against. That second smoother is split over two lines: a ternary computes either smoothToward or the raw one-pole expression, and a following condition applies the tolerance snap only when withArrivalOnStall is false. To understand the plain rule I have to join those two lines, and at the calls the last argument is just false or true.

I want the plain rule to be a function of its own with the same parameters as smoothToward, and the loop to take whichever step it should measure. The calls then name the rule directly. An enum in place of the bool would fix the calls but leave both branches in the loop. Two separate counting functions would duplicate the loop. Since both rules share one signature, an ordinary function pointer is enough and a template is not needed. The tolerance 0.0001f is then written once, in the loop, so both rules are certain to use the same one.

The order of checks matters. The plain rule has to snap to the target before the loop compares next with to and then with x, and this still holds because the snap happens inside the step. The plain step must not treat an unchanged value as arrival, because that is the fault the first expectation demonstrates with -1. The existing expectations already pin both outcomes, so no new case is needed.

Take a target of about 3.98 at 44100 Hz, where the coefficient is about 0.00113. Just below that target half an ulp is about 1.2e-7, so the plain step stops moving at a distance of roughly 1.05e-4, slightly outside the tolerance. Both the present flag and the separate function give next equal to x there, hence -1, while smoothToward returns the target and the loop returns a positive count. For x = 0.99995f, target 1.0f and coefficient 0.001f, the plain rule snaps to 1.0f in either form.

@@ -11,13 +11,21 @@
 
 float coefficientFor(double fs) { return 1.0f - expf(-1.0f / (static_cast<float>(fs) * 0.02f)); }
 
+// One step of a one-pole smoother: its next value, given the tolerance to snap within.
+using SmootherStep = float (*)(float x, float target, float coef, float tolerance);
+
+// The step without arrival on stall: it snaps within tolerance and nowhere else.
+float plainStep(float x, float target, float coef, float tolerance) {
+    const float next = x + coef * (target - x);
+    return std::fabs(target - next) < tolerance ? target : next;
+}
+
 // Steps until the value equals its target, or -1 when it stops short.
-int stepsToArrive(float from, float to, double fs, bool withArrivalOnStall) {
+int stepsToArrive(float from, float to, double fs, SmootherStep step) {
     const float coef = coefficientFor(fs);
     float x = from;
     for (int i = 1; i < 1000000; ++i) {
-        float next = withArrivalOnStall ? smoothToward(x, to, coef, 0.0001f) : x + coef * (to - x);
-        if (!withArrivalOnStall && std::fabs(to - next) < 0.0001f) next = to;
+        const float next = step(x, to, coef, 0.0001f);
         if (next == to) return i;
         if (next == x) return -1;
         x = next;
@@ -41,8 +49,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // the fault being mended: without arrival-on-stall these never get there
-        EXPECT_EQ(stepsToArrive(c.from, c.to, c.fs, false), -1);
-        const int steps = stepsToArrive(c.from, c.to, c.fs, true);
+        EXPECT_EQ(stepsToArrive(c.from, c.to, c.fs, plainStep), -1);
+        const int steps = stepsToArrive(c.from, c.to, c.fs, smoothToward);
         EXPECT_GT(steps, 0);
         // a 20 ms one-pole to within 1e-4 of a few units takes about ln(4e4) time constants
         EXPECT_LT(steps, static_cast<int>(12 * 0.02 * c.fs));
